The selected-object map tests work out what trace the map ends up with by replaying the recorded clear and add-point calls, and three tests each carry their own copy of that replay. Two of them also format the object's recent trace into the expected call lines separately. If the recorded call text or the replay rule changes, each copy has to be found and kept in step, and a missed one could make a test check the wrong thing. Have the replay and the formatting of the recent trace each stated once, with every existing check kept as strict as it is now.

Three tests need to know which points the map's trace holds after a series of recorded calls. Each one loops over `MapCalls(panel)`, empties a `QStringList` at `ClearTrace()` and appends any line that starts with `AddPointToTrace(`. The loops differ only in the names of their variables and in whether they read a copied list or go through `std::as_const`. The rule is the same in all three, so it belongs in one place.

The second repetition is the expected side of the comparison. The `storeTrace` lambda and the `recent` list both walk `bus.Trace` and format each point as `AddPointToTrace(%1,%2,,-1)`. That text has to match what the recording panel writes, so two separate copies of the format string are two places that can fall out of step with it. I move both pieces into free functions in the anonymous namespace, just before the `SelectedOnMap` fixture.

The replay function takes the calls and a list that it updates, rather than returning a fresh list, because the three tests start from different states. The test about two objects seeds `mapTrace` with the points (10,20) and (30,40) before it replays. The redraw test starts from an empty list each time. The test about repeats keeps one list across many refreshes and clears the recorded calls after each one. A function that returned a new list would fit only the redraw test, and the other two would need a merge step that has to know about `ClearTrace()` again.

I could make these members of the fixture, since `panel` is there. However, the replay would then have to either hold the trace as fixture state or still take it as an argument, and the formatting needs nothing from the fixture at all. Free functions keep the inputs explicit at each call. In the redraw test I keep the `mapTrace` and `storeTrace` lambdas as thin wrappers, so its assertions still read as the map's side against the store's side.

Take the test about two objects as an example. Suppose the recorded calls are `ClearTrace()` followed by `AddPointToTrace(50,60,,-1)`, and the list is seeded with (10,20) and (30,40). The present loop empties the list at the first call and appends at the second, which leaves one line for (50,60). The shared function does the same and gives the same single line. Had `ClearTrace()` been missing, both would leave three lines and the comparison would fail, so the check still catches a trace that joins two objects.

On the expected side, a recent trace that holds only the point (1,7) gives one line, `AddPointToTrace(1,7,,-1)`, both from the present `recent` loop and from the shared function. A trace without points gives an empty list in both cases. The order is the iteration order of `Trace`, as it is today, so a map trace with the right points in the wrong order is still rejected.

Two details need care. `MapCalls(panel)` returns a non-const reference to the recorded list, and passing it to a `const QStringList &` parameter makes the loop a const one, so nothing detaches and the `std::as_const` wrappers are no longer needed there. The redraw test's copy of the list can go for the same reason, because nothing records a call during the replay. The formatting function takes `ObjectDesc &` rather than a const reference, because the present loops iterate the trace of a non-const object. Const iteration probably works as well, but I would have to check `ObjectTrace` first, and this cleanup does not depend on it.

No new test case is needed, because the tests that use the functions already pin them down. The seeded start covers clearing of earlier points, and the redraw test compares a whole redrawn trace with the store. The test about repeats covers accumulation over many refreshes, and its literal expectation for the standing vehicle is a check that does not go through the shared formatting. That literal stays as it is, so a mistake in the format string cannot hide on both sides of every comparison.

@@ -32,6 +32,27 @@
     o.Rec.GPSSTATUS = s.gpsStatus;
     o.Rec.GPSSPEED = s.speed;
     o.Rec.GPSDIR = s.dir;
+}
+
+// Replays the trace calls among `calls` on mapTrace, which holds the map's
+// trace as one recorded AddPointToTrace line per point.
+void ReplayTraceCalls(const QStringList &calls, QStringList &mapTrace)
+{
+    for (const QString &call : calls) {
+        if (call == "ClearTrace()")
+            mapTrace.clear();
+        else if (call.startsWith("AddPointToTrace("))
+            mapTrace << call;
+    }
+}
+
+// The object's recent trace as the lines that adding its points records.
+QStringList RecentTraceCalls(ObjectDesc &o)
+{
+    QStringList points;
+    for (const MapPoint &p : o.Trace)
+        points << QString("AddPointToTrace(%1,%2,,-1)").arg(p.x).arg(p.y);
+    return points;
 }
 
 class SelectedOnMap : public ::testing::Test
@@ -310,12 +331,7 @@
         view.RefreshObjectMarker(2, c.selectTheOther ? 2 : 1);
 
         QStringList mapTrace{"AddPointToTrace(10,20,,-1)", "AddPointToTrace(30,40,,-1)"};
-        for (const QString &call : std::as_const(MapCalls(panel))) {
-            if (call == "ClearTrace()")
-                mapTrace.clear();
-            else if (call.startsWith("AddPointToTrace("))
-                mapTrace << call;
-        }
+        ReplayTraceCalls(MapCalls(panel), mapTrace);
         EXPECT_EQ(mapTrace, QStringList({"AddPointToTrace(50,60,,-1)"}));
     }
 }
@@ -335,22 +351,11 @@
 
     // Points of the map's trace since its last ClearTrace.
     auto mapTrace = [&] {
-        const QStringList calls = MapCalls(panel);
         QStringList points;
-        for (const QString &c : calls) {
-            if (c == "ClearTrace()")
-                points.clear();
-            else if (c.startsWith("AddPointToTrace("))
-                points << c;
-        }
+        ReplayTraceCalls(MapCalls(panel), points);
         return points;
     };
-    auto storeTrace = [&] {
-        QStringList points;
-        for (const MapPoint &p : bus.Trace)
-            points << QString("AddPointToTrace(%1,%2,,-1)").arg(p.x).arg(p.y);
-        return points;
-    };
+    auto storeTrace = [&] { return RecentTraceCalls(bus); };
     EXPECT_EQ(mapTrace(), storeTrace());
 
     // As the live feed does: the record's point joins the recent trace, then
@@ -408,12 +413,7 @@
         QStringList mapTrace;
         qsizetype largest = 0;
         auto follow = [&] {
-            for (const QString &c : std::as_const(MapCalls(panel))) {
-                if (c == "ClearTrace()")
-                    mapTrace.clear();
-                else if (c.startsWith("AddPointToTrace("))
-                    mapTrace << c;
-            }
+            ReplayTraceCalls(MapCalls(panel), mapTrace);
             MapCalls(panel).clear();
             largest = std::max(largest, mapTrace.size());
         };
@@ -429,10 +429,7 @@
             view.RefreshObjectMarker(1, 1);
             follow();
         }
-        QStringList recent;
-        for (const MapPoint &p : bus.Trace)
-            recent << QString("AddPointToTrace(%1,%2,,-1)").arg(p.x).arg(p.y);
-        EXPECT_EQ(mapTrace, recent) << r.legend;
+        EXPECT_EQ(mapTrace, RecentTraceCalls(bus)) << r.legend;
         EXPECT_LE(largest, qsizetype(ObjectDesc::TraceLimit)) << r.legend;
         if (r.moving == 0) {
             EXPECT_EQ(mapTrace, QStringList({"AddPointToTrace(1,7,,-1)"})) << r.legend;
